The proxy fuzz target passes many inputs without really testing them. When the input's own HTTP_PROXY and HTTPS_PROXY give the request no proxy, the loopback and NO_PROXY checks have nothing to exempt from. A NO_PROXY list of more than eight entries is never compared with its entries, and an exempting rule can hide an https request that follows HTTP_PROXY. These inputs should be judged against a proxy that works, long lists should be checked too, and the HTTP_PROXY check should also run without rules. Keep the existing checks, and keep the cost per input bounded.

The target turns each input into an `Env` and compares what `Choose` returns under variations of it. The central comparison is between `got`, the choice with the input's NO_PROXY, and `proxied`, the choice with `bare`, which is the same environment with the rules cleared. This only says something about the rules when `proxied` begins with "proxy". If it is "direct" or an error, no proxy is there for a rule to remove.

That situation is common. A mutated HTTP_PROXY line is often empty, and when it is not empty it is often not a usable URL. With `cgi` set, an http request probably gets an error instead of a proxy. In these cases the list check only asks that `got == proxied`, and only if the list has at most eight entries. The check that a rule naming the host exempts it is skipped, because its condition starts with `proxied.starts_with("proxy")`. The loopback check passes as well, since "direct" is the answer any host would get.

The list size is a second cause. Both branches of the list check require `entries.size() <= 8`. The limit makes sense for the loop, where each entry costs one call to `Choose`. It makes no sense for the plain comparison of `got` with `proxied`, which uses two strings that are already computed. With nine entries neither branch runs, so the union property in the opening comment goes untested for that list.

The third gap is in the https check. It swaps HTTP_PROXY between empty and a fixed URL and expects the same answer as `got`. If NO_PROXY exempts the host, both answers are "direct" whatever the library did with HTTP_PROXY. A wrong fallback to HTTP_PROXY would then be hidden by the exemption.

For the first gap I keep the input's rules and letter case and replace the proxies. `Working` sets both variables to `kProxy`, the same URL the https check already uses, and clears `cgi` so that REQUEST_METHOD cannot turn the answer into an error. `judged` is the input's own environment when that gives a proxy, and `Working(env)` otherwise. Inputs with a good proxy therefore keep their own proxy URL, which still matters for the check that a rule gives no other proxy.

Rejecting inputs without a usable proxy would be simpler, but it would throw away interesting URLs and rule lists and drop the checks that run on them now. Always replacing the proxies would also be wrong, because the fuzzer would then stop exercising the rules together with proxy values of its own. So the fixed proxy is only a fallback, and the comparison of `got` with `proxied` stays for the input's own environment. That comparison now runs for a list of any length.

Take an http request to `other.invalid` with both proxy lines empty and NO_PROXY set to `other.invalid`. At present `got` and `proxied` are both "direct", the comparison passes, and the naming rules are not tried. With the fallback, `unruled` should begin with "proxy" and `ruled` should be "direct". The single entry must then produce the same exemption as the list, and the three naming rules run as well.

For long lists I cut the list into at most eight parts, where a part is a run of neighbouring entries joined by commas again. If a list exempts exactly when one of its entries does, it also exempts exactly when one of its runs does, so the property follows from the one already stated. `Parts` rounds the run length up. Up to eight entries this gives single entries, so short lists are checked as before. Raising the limit would only move the gap, and removing it would let one input with thousands of commas cost thousands of calls.

Take nine entries with only the last naming the host, under a working proxy. Today the size test fails for both branches and nothing compares the list with its entries. With `Parts` the run length is two, which gives four pairs and a last part holding the ninth entry alone. That last part should answer "direct", so `exempt` becomes true and `ruled` has to be "direct" too. If the library ignored everything after the eighth entry, this input would now stop the run.

An empty NO_PROXY needs a thought because `Parts` divides by nothing variable but takes a remainder by the run length. `Split` returns one empty string for an empty list, as its header documents, so there is always at least one entry and the run length is at least one. The first entry always starts a new part, so `runs.back()` is never called on an empty vector. A part made only of empty entries is a list with no rule in it, and should leave the request proxied.

Loopback hosts need their own assertion. The existing check accepts an error or "direct", which is right for arbitrary variables. Under `Working` the proxy URL is valid and REQUEST_METHOD is unset, so "direct" is the only acceptable answer, and the new check requires it. The transport header promises that loopback addresses never use a proxy, so this is no new demand on the library. Such a host skips the loop over parts, because `unruled` does not begin with "proxy".

The letter-case check runs for both `env` and `judged`, so the present comparison is kept and the rules are also compared where they can have an effect. The https check runs for both `env` and `bare`, and the second of these removes the exemption that could hide a fallback. When `judged` equals `env`, the letter-case pass repeats itself. That costs a few extra calls, but the total per input is still bounded by a constant.

The comment above `bare` says the exemptions are judged against it, which stops being true, so it has to change along with the opening comment. Useful seeds are a request with no proxy and a rule naming its host, a loopback host with both variables empty, a list of nine entries whose last one matches, and an https request that NO_PROXY exempts while only HTTP_PROXY is set. A correct library should pass all four. I still have to run the target over the existing corpus, since more combinations of hosts and rules now reach these checks.

@@ -8,6 +8,10 @@
 // Input lines: the request URL, HTTP_PROXY, HTTPS_PROXY, NO_PROXY, and a
 // line whose first byte picks the variables' letter case and whether
 // REQUEST_METHOD is set.
+//
+// A rule shows only where there is a proxy to exempt from: when the input's
+// own variables give the request none, its rules are judged under a fixed
+// proxy that works.
 
 #include <arpa/inet.h>
 
@@ -27,6 +31,17 @@
   std::string httpProxy, httpsProxy, noProxy;
   bool lower = false, cgi = false;
 };
+
+// A proxy that always parses.
+constexpr const char* kProxy = "http://elsewhere:1";
+
+// The same rules and letter case, with a working proxy for either scheme.
+Env Working(Env env) {
+  env.httpProxy = kProxy;
+  env.httpsProxy = kProxy;
+  env.cgi = false;
+  return env;
+}
 
 void Put(const char* upper, const char* lower, const std::string& value, bool useLower) {
   unsetenv(upper);
@@ -61,6 +76,24 @@
   return std::string(s.substr(0, s.find('\0')));
 }
 
+// A NO_PROXY list cut into at most kParts lists (each costs a look): its
+// single entries when it is short, runs of neighbouring entries otherwise.
+constexpr size_t kParts = 8;
+
+std::vector<std::string> Parts(const std::string& list) {
+  const std::vector<std::string> entries = lib::base::Split(list, ",");
+  const size_t run = (entries.size() + kParts - 1) / kParts;
+  std::vector<std::string> runs;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i % run == 0) {
+      runs.push_back(entries[i]);
+    } else {
+      runs.back() += "," + entries[i];
+    }
+  }
+  return runs;
+}
+
 bool IsIP(int family, const std::string& host) {
   unsigned char buf[16];
   return inet_pton(family, host.c_str(), buf) == 1;
@@ -85,7 +118,7 @@
   const std::string got = Choose(env, *u);
   const std::string host = u->Hostname();
 
-  // Without any rule: what the exemptions are judged against.
+  // Without any rule: what the input's own variables give.
   Env bare = env;
   bare.noProxy.clear();
   const std::string proxied = Choose(bare, *u);
@@ -93,43 +126,60 @@
     fuzz::Check(proxied.starts_with("error") || proxied == "direct",
                 "a loopback host goes through a proxy", host);
 
-  // The list is the union of its entries (a few of them: each costs a look).
-  std::vector<std::string> entries = lib::base::Split(env.noProxy, ",");
-  if (entries.size() <= 8 && !proxied.starts_with("proxy")) {
+  if (!proxied.starts_with("proxy"))
     fuzz::Check(got == proxied, "rules changed a request that takes no proxy",
                 got + "\n" + proxied);
-  } else if (entries.size() <= 8) {
+
+  // What the rules are judged under: the input's own proxy, or a working one.
+  const Env judged = proxied.starts_with("proxy") ? env : Working(env);
+  Env plain = judged;
+  plain.noProxy.clear();
+  const std::string ruled = Choose(judged, *u);
+  const std::string unruled = Choose(plain, *u);
+  if (Loopback(host))
+    fuzz::Check(unruled == "direct", "a loopback host goes through a working proxy", host);
+
+  // The list is the union of its entries, and so of its parts.
+  if (!unruled.starts_with("proxy")) {
+    fuzz::Check(ruled == unruled, "rules changed a request that takes no proxy",
+                ruled + "\n" + unruled);
+  } else {
     bool exempt = false;
-    for (const std::string& e : entries) {
-      Env one = env;
-      one.noProxy = e;
+    for (const std::string& part : Parts(judged.noProxy)) {
+      Env one = judged;
+      one.noProxy = part;
       const std::string alone = Choose(one, *u);
-      fuzz::Check(alone == "direct" || alone == proxied, "a rule gives another proxy", alone);
+      fuzz::Check(alone == "direct" || alone == unruled, "a rule gives another proxy", alone);
       exempt = exempt || alone == "direct";
     }
-    fuzz::Check(got == (exempt ? "direct" : proxied), "the list exempts otherwise than its entries",
-                env.noProxy + "\n" + got);
+    fuzz::Check(ruled == (exempt ? "direct" : unruled),
+                "the list exempts otherwise than its entries", judged.noProxy + "\n" + ruled);
   }
 
-  Env upper = env;
-  upper.noProxy = Upper(env.noProxy);
-  fuzz::Check(Choose(upper, *u) == got, "the rules depend on letter case", env.noProxy);
+  for (const Env& e : {env, judged}) {
+    Env upper = e;
+    upper.noProxy = Upper(e.noProxy);
+    fuzz::Check(Choose(upper, *u) == Choose(e, *u), "the rules depend on letter case", e.noProxy);
+  }
 
+  // Also without the rules: an exemption would hide the proxy taken.
   if (u->scheme == "https") {
-    Env other = env;
-    other.httpProxy = other.httpProxy.empty() ? "http://elsewhere:1" : "";
-    fuzz::Check(Choose(other, *u) == got, "an https request follows HTTP_PROXY");
+    for (const Env& e : {env, bare}) {
+      Env other = e;
+      other.httpProxy = other.httpProxy.empty() ? kProxy : "";
+      fuzz::Check(Choose(other, *u) == Choose(e, *u), "an https request follows HTTP_PROXY");
+    }
   }
 
   // A rule naming the host, or the host and the request's port, exempts it.
   // (A host with a colon that is no IPv6 address reads as a host and port.)
   const bool v6 = host.find(':') != std::string::npos;
-  if (proxied.starts_with("proxy") && !host.empty() && lib::base::TrimSpace(host) == host &&
+  if (unruled.starts_with("proxy") && !host.empty() && lib::base::TrimSpace(host) == host &&
       host.find_first_of(",/[]") == std::string::npos && (!v6 || IsIP(AF_INET6, host))) {
     const std::string port = lib::net::PortOrDefault(*u);
     const std::string named = v6 ? "[" + host + "]" : host;
     for (const std::string& rule : {host, named + ":" + port, "other.invalid," + Upper(host)}) {
-      Env exempted = env;
+      Env exempted = judged;
       exempted.noProxy = rule;
       fuzz::Check(Choose(exempted, *u) == "direct", "a rule naming the host leaves it proxied",
                   rule);
